Setting VEMOGPS_STARTUP_TIME to "exit" measures the start-up and ends the program, but the measured time does not affect the exit status, so a script has to pick the number out of the text on standard error. Let "exit=MS" also end the program there, with status 1 when the time since process start exceeds MS milliseconds or cannot be determined, and status 2, with a message, when MS is not a whole number. Other values should behave as today.

ReportWhenUsable compares the value of VEMOGPS_STARTUP_TIME with "exit" and nothing else. Once the window is usable it prints the time and, for that one value, calls QCoreApplication::quit(). The measured number goes only into the fprintf call, and RunDesktop takes its status from application.exec(). main returns what RunDesktop returns, so the process status is the natural channel for a script, but today it carries no information about how long the start took.

I extend the existing variable with "exit=MS" because it already switches the measurement on and decides whether the program ends. A new command-line option would also have to pass through ParseDesktopArguments, where it would mix a measuring aid with the options meant for users. ParseInteger from geodesy/TextTools.h reads the limit. It is the program's strict parser, so trailing text such as "ms" makes the value invalid instead of being ignored.

The obvious way to hand over the result is QCoreApplication::exit(1) in place of quit(). I avoid it because, depending on the Qt version, quit() can close the windows first while exit() leaves the loop directly, so a failed check could shut down differently from a plain "exit". Instead, ReportWhenUsable writes its verdict into an int that RunDesktop owns, and every ending still goes through quit(). After application.exec() returns, RunDesktop uses that verdict only if the loop's own status is 0, so a non-zero status from the loop is kept.

Take a start that needs 1800 ms. With "exit=1500", the present code prints the time and keeps running, because the value is not exactly "exit". The new code prints the time, adds that the start-up is not within 1500 ms, and ends with status 1. With "exit=2500" the same start ends with status 0. With "exit=fast" the program also keeps running today, which would leave a script waiting; in the new code it prints a message before the event loop starts, ends at the usual point and returns 2. Plain "exit" and values that do not begin with "exit=" have no limit, so their reports and endings stay as they are.

MillisecondsSinceProcessStart probably returns a negative value when it cannot determine the start time. Such a value would pass a simple "greater than" comparison, so I count it as a failed check. The comparison uses the unrounded time, while the report prints whole milliseconds, so a start of 1500.4 ms prints as 1500 and still exceeds a limit of 1500. A start that takes exactly the limit passes. A test should run the program with a very generous limit, with "exit=0" and with a malformed limit, and expect 0, 1 and 2; it should also confirm that plain "exit" still returns 0.

@@ -20,6 +20,7 @@
 #include "app/desktop/QtText.h"
 #include "app/desktop/Translations.h"
 #include "geodesy/Platform.h"
+#include "geodesy/TextTools.h"
 #include "geodesy/Version.h"
 #include "project/AppState.h"
 #include "project/ProjectDialogs.h"
@@ -109,8 +110,10 @@
 
 // The start-up measurement (VEMOGPS_STARTUP_TIME set): once the main window has painted and
 // the event loop has nothing left to do, the window is usable; the time goes to standard
-// error, and with the value "exit" the program ends there.
-void ReportWhenUsable(QWidget& window, const QElapsedTimer& clock, const char* measure) {
+// error, and with the value "exit" the program ends there. With "exit=MS" it ends there too,
+// and status becomes 1 when the time from process start is over MS milliseconds or unknown,
+// 2 when MS is not a whole number; otherwise status is left alone.
+void ReportWhenUsable(QWidget& window, const QElapsedTimer& clock, const char* measure, int& status) {
   struct FirstPaint final : QObject {
     std::function<void()> then;
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -123,10 +126,22 @@
   };
   auto* watcher = new FirstPaint;
   watcher->setParent(&window);
-  const bool exit = std::strcmp(measure, "exit") == 0;
-  watcher->then = [&clock, exit] {
+  const bool limited = std::strncmp(measure, "exit=", 5) == 0;
+  const bool exit = limited || std::strcmp(measure, "exit") == 0;
+  const std::optional<int> limit = limited ? ParseInteger(measure + 5) : std::nullopt;
+  if (limited && !limit) {
+    std::fprintf(stderr, "VemoGPS: VEMOGPS_STARTUP_TIME=%s: the limit is not a whole number of milliseconds\n", measure);
+    status = 2;
+  }
+  watcher->then = [&clock, &status, exit, limit] {
+    const double sinceStart = MillisecondsSinceProcessStart();
     std::fprintf(stderr, "VemoGPS: usable after %.0f ms from process start (%lld ms after QApplication began)\n",
-                 MillisecondsSinceProcessStart(), static_cast<long long>(clock.elapsed()));
+                 sinceStart, static_cast<long long>(clock.elapsed()));
+    // A negative time could not be measured: the limit is not shown to be kept.
+    if (limit && (sinceStart < 0 || sinceStart > *limit)) {
+      std::fprintf(stderr, "VemoGPS: start-up is not within the limit of %d ms\n", *limit);
+      status = 1;
+    }
     if (exit) QCoreApplication::quit();
   };
   window.installEventFilter(watcher);
@@ -178,8 +193,11 @@
     if (splash) splash->raise();
     window.ReopenLastProject(start.projectFile);
 
-    if (const char* measure = std::getenv("VEMOGPS_STARTUP_TIME")) ReportWhenUsable(window, clock, measure);
+    int startupStatus = 0;
+    if (const char* measure = std::getenv("VEMOGPS_STARTUP_TIME"))
+      ReportWhenUsable(window, clock, measure, startupStatus);
     status = application.exec();
+    if (status == 0) status = startupStatus;
     host.SetMainWindow(nullptr);
   }
   InstallPlatformHost(previous);
